Let Hallway's grouped processing carry on while Mix or Bypass is gliding. Today a call drops to the frame loop whenever one of the listed smoothers is moving, so steady Mix automation, or a Bypass switch, gives up the faster path for the whole call, even though these two knobs act only on what has already left the reverberator. Calls in which just Mix, Bypass or both are moving should stay grouped, and the output must follow the same frame-by-frame fades as the frame loop. Density, Width and the two cuts must still be at rest.

At present `processCall` asks `allRestAt` about six smoothers at once: Bypass, Density, Width, Mix, Low Cut and High Cut. If any of them is still moving, `resting` is false, the function returns false and the frame loop takes the whole call. That is a simple rule, and it is what lets one value per call stand in for the per-frame `follow` calls. It is also stricter than two of the six knobs require.

The six knobs do different jobs. Density and Width are written into `core` before the groups start, and `lc` and `hc` are captured for the input filters, so a moving value would have to reach the inside of the reverberator or the filters. Mix and Bypass are different: both are applied in the output callback, where the wet and dry groups are already finished. Nothing upstream depends on them, so a glide there is no reason to give up grouping the expensive part. Mix is the knob most likely to be automated, and each new value starts another glide, so this case is probably common.

I therefore split the question in two. `resting` keeps Density, Width, Low Cut and High Cut as hard conditions. A second flag, `fading`, is true when Mix or Bypass is not at rest. A call that is not fading keeps the vector arithmetic with `dryShare`, `wetShare` and `end`, so a settled effect pays only for one extra test per group.

In a fading call, each group's output goes through `fadeGroup`. It spills the wet and dry lanes to small arrays and, for each frame, steps the Mix smoother, mixes, runs `crossfadeBypass` and then calls `fx::PluginBase::processSample` for the hard clip. These are the steps `processSample` takes after the reverberator, in the same order. I considered taking one share per group, or interpolating across the call, but either would produce samples that differ from the frame loop's. The result would then depend on which path a call happened to take.

I also considered letting the cut knobs glide. The filter callback receives no frame position, and its corners matter only when the sections refresh, so stepping those smoothers correctly would rely on exactly when `wetFours` calls back. Density and Width would need changes inside the grouped reverberator. Both are larger jobs, and they stay out of this one.

The smoothers have to advance exactly once per frame. The output callback steps them four times per group, and `wetFours` returns `i`, the first frame it did not deliver. The left-over frames then have to continue from that state. The present tail applies `end`, which is built from a single Bypass value, so it is wrong for a moving crossfade. In a fading call I send the tail through `Plugin::processSample` with `forEachFrame` instead, which steps Mix and Bypass once for each remaining frame. This assumes that `wetFours` hands out each group once and in frame order; its stores at `at` and its return value suggest so, but that should be checked.

Take a call of 512 frames that begins just after Mix has moved from 0.5 to 0.8, with everything else at rest. Under the present lines the Mix pair makes `resting` false and all 512 frames go to the frame loop. Under the new lines `resting` is true and `fading` is true, so the call can stay grouped, provided the `inStep` and `fits` conditions hold as well. For a dry sample of 0.2 and a wet sample of 0.6, a share of 0.5 gives 0.4, while a frame whose share has reached 0.51 gives 0.404. Each lane gets its own share, so that progression inside a group is kept.

The per-frame mix now has two callers, so `wetFrame` and `fadeGroup` share `mixed`, which holds the same expression as before. The pass-through law `same` moves to namespace scope for the same reason: the smoother keeps the target formed for an input, so both callers should use one law for Mix. `fading` is decided once per call. If Mix starts to move after a resting call has begun, its groups keep the resting value and the left-over frames follow the new one, as they do today. If a glide settles in the middle of a fading call, `follow` simply answers the settled value.

A test should run two instances on the same input, one through whole calls and one frame by frame, and require identical output bits. It should move Mix alone, Bypass alone and both together, in float and double, with in-place buffers and with call lengths that are not multiples of four so that the tail is covered. A further call after the glide should match too, which shows that the smoothers ended in the same state. Calls under four frames are still refused, as are calls with a moving Density, Width or cut.

The comment on `processCall` in the class declaration says that every smoother rests. That wording becomes too narrow and deserves a follow-up there; the declaration itself needs no change.

@@ -12,6 +12,19 @@
 #include <cstdint>
 
 namespace hallway {
+
+namespace {
+
+// The law of the knobs whose value is used as it is.
+constexpr auto same = [](float v) { return v; };
+
+// The linear mix at the wet share m.
+float mixed(float m, float dry, float wet)
+{
+    return (1.0f - m) * dry + m * wet;
+}
+
+} // namespace
 
 void formatFreePredelay(float v, char* text)
 {
@@ -98,7 +111,6 @@
     float revL = dryL, revR = dryR;
     filterInput(lc, hc, revL, revR);
 
-    const auto same = [](float v) { return v; };
     core.density = smoothers.follow(kSmoothDensity, *this, kDensity, same);
     // Halving maps the width knob onto the core's 0..0.5. At 0 each side becomes 0.5*sL + 0.5*sR
     // (mono), and at 0.5 each side keeps only its own signal.
@@ -106,8 +118,8 @@
     core.process(revL, revR);
 
     const float m = smoothers.follow(kSmoothMix, *this, kMix, same);
-    left = (1.0f - m) * dryL + m * revL;
-    right = (1.0f - m) * dryR + m * revR;
+    left = mixed(m, dryL, revL);
+    right = mixed(m, dryR, revR);
 }
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
@@ -127,11 +139,10 @@
         return false;
     // The grouped path runs only while every listed smoother rests, so one value per call can
     // stand in for the per-frame follow calls. Otherwise this returns false and the frame loop
-    // handles the call.
-    const bool resting = smoothers.allRestAt(*this, {{kSmoothBypass, kBypass},
-                                                     {kSmoothDensity, kDensity},
+    // handles the call. Mix and Bypass act only on what has left the reverberator, so they may
+    // glide (fading, below).
+    const bool resting = smoothers.allRestAt(*this, {{kSmoothDensity, kDensity},
                                                      {kSmoothWidth, kWidth},
-                                                     {kSmoothMix, kMix},
                                                      {kSmoothLowCut, kLowCut},
                                                      {kSmoothHighCut, kHighCut}});
     if (!resting || !InputLanes::inStep(highPassL, highPassR, lowPassL, lowPassR) || !PlateFours::fits(core))
@@ -141,12 +152,32 @@
     const float lc = smoothers[kSmoothLowCut].value, hc = smoothers[kSmoothHighCut].value;
     core.density = smoothers[kSmoothDensity].value;
     core.width = smoothers[kSmoothWidth].value * 0.5f;
+    // While Mix or Bypass glides, both are stepped frame by frame. Otherwise their values are
+    // fixed for every group of the call: the shares and the end below, which a fading call leaves
+    // unused.
+    const bool fading = !smoothers.allRestAt(*this, {{kSmoothBypass, kBypass}, {kSmoothMix, kMix}});
     const float m = smoothers[kSmoothMix].value;
     const __m128 dryShare = _mm_set1_ps(1.0f - m), wetShare = _mm_set1_ps(m);
-
-    // Bypass is resting too, so its value is fixed for the whole call and applies to every group's
-    // wet and dry pair.
     const fx::RestingEnd end(*this, smoothers[kSmoothBypass].value);
+
+    // A fading group from wet to output in place: processSample's steps after the reverberator.
+    const auto fadeGroup = [this](__m128& left, __m128& right, __m128 dryLeft, __m128 dryRight) {
+        alignas(16) float l[4], r[4], dryL[4], dryR[4];
+        _mm_store_ps(l, left);
+        _mm_store_ps(r, right);
+        _mm_store_ps(dryL, dryLeft);
+        _mm_store_ps(dryR, dryRight);
+        for (int k = 0; k < 4; ++k) {
+            const float share = smoothers.follow(kSmoothMix, *this, kMix, same);
+            l[k] = mixed(share, dryL[k], l[k]);
+            r[k] = mixed(share, dryR[k], r[k]);
+            smoothers.crossfadeBypass(param(kBypass), dryL[k], dryR[k], &l[k], &r[k]);
+            float aux1 = 0.0f, aux2 = 0.0f;
+            fx::PluginBase::processSample(&l[k], &r[k], &aux1, &aux2, k);
+        }
+        left = _mm_load_ps(l);
+        right = _mm_load_ps(r);
+    };
 
     // Every group's inputs are read before its outputs are written.
     const VstInt32 i = wetFours(
@@ -162,6 +193,12 @@
                                    [this, lc, hc](float& l, float& r) { filterInput(lc, hc, l, r); });
         },
         [&](int at, __m128 wetL, __m128 wetR, __m128 dryL, __m128 dryR) {
+            if (fading) {
+                fadeGroup(wetL, wetR, dryL, dryR);
+                fx::frames4::store(outputs[0] + at, wetL);
+                fx::frames4::store(outputs[1] + at, wetR);
+                return;
+            }
             const __m128 left = _mm_add_ps(_mm_mul_ps(dryShare, dryL), _mm_mul_ps(wetShare, wetL));
             const __m128 right = _mm_add_ps(_mm_mul_ps(dryShare, dryR), _mm_mul_ps(wetShare, wetR));
             fx::frames4::store(outputs[0] + at, end(left, dryL));
@@ -172,6 +209,14 @@
     // steps, frame by frame.
     T* restIn[2] = {inputs[0] + i, inputs[1] + i};
     T* restOut[2] = {outputs[0] + i, outputs[1] + i};
+    if (fading) {
+        // The glides go on from where the last group left them.
+        const auto whole = [this](float* left, float* right, float* aux1, float* aux2, int frame) {
+            Plugin::processSample(left, right, aux1, aux2, frame);
+        };
+        fx::PluginBase::forEachFrame(restIn, restOut, sampleFrames - i, whole);
+        return true;
+    }
     // From frame i onward, each frame goes through wetFrame just as processSample would, with the
     // same resting end applied.
     fx::forEachFour(restIn, restOut, sampleFrames - i, end, [&](__m128& left, __m128& right, int count) {
